With options that make a burst merge its frames as they arrive, one failure on the very first zolt_burst_add makes the handle useless. No frame is in the burst yet, but later adds keep returning the old error until the caller finishes or resets. The public header promises that after an error the burst is as it was before, so a first frame that fails should leave an empty burst that accepts the next frame. If no frame gets in after all, zolt_burst_finish should still report that failure. A failure on a later frame should still lose the burst.

AddAtOnce uses one field, lost, for two situations that differ. It runs the first frame's setup and the later frames' merges inside the same Guarded call and stores the result in lost. Its first statement returns lost whenever that is not ZOLT_BURST_OK. So a single failure of any kind closes the handle to further frames until finish or reset clears the field.

For a later frame this is right. BurstRun::Add may fail in the middle of a merge, and then the accumulated image can no longer be trusted. For the first frame there is nothing to protect: no picture has been kept, and the only thing built is a BurstRun that can be thrown away. The header says of zolt_burst_add that on an error the burst is as it was before, and here that promise can be kept cheaply.

Take a handle with reference 0 and expected_frames 3, where the allocator refuses one block during the first add. Today that add returns ZOLT_BURST_NO_MEMORY, which is 5, and lost becomes 5. The caller frees some memory and adds the same picture again, but AddAtOnce returns 5 at once without looking at the frame. With the new behaviour the first add still returns 5, but the second one starts a fresh run and returns 0 if memory is available, and the burst goes on normally.

There is a second defect in the same place. The present code assigns burst->run before calling Begin, so if Begin or the copy of the reference throws, a half-started run stays in the handle with whatever memory it took. Removing the early return alone would therefore not be enough: the next attempt would construct its new run while the old one is still alive, just when memory may be short.

I solve this by giving the first frame a function of its own, BeginAtOnce, which holds the run in a local unique_ptr. The handle receives the run only after Begin has succeeded and the reference is in frames. If either step throws, unwinding destroys the run and frames stays empty. That happens while the EngineMemory object in AddAtOnce still lives, which matters because the engine's blocks should go back through the same memory they came from. Moving the pointer cannot throw, so no failure can come between keeping the reference and handing over the run.

The first frame's failure still has to be remembered, because zolt_burst_finish on a handle without frames returns it instead of ZOLT_BURST_NO_FRAMES. Some callers ignore the result of each add and look only at finish, so dropping the error would hide the cause from them. I considered keeping lost for both and testing frames.empty() as well in the early return. That works, but the field would then mean "lost" or "not started" depending on another member. A separate field, not_begun, says it directly, and lost is left to mean a failed merge of a later frame.

AddAtOnce overwrites not_begun on each attempt to begin, so a successful attempt sets it back to ZOLT_BURST_OK. Clear resets it too, which keeps an old failure from leaking into the next burst. In finish the value must be copied before zolt_burst_reset runs, exactly as is done with lost now. If the only add fails with 5, finish returns 5 as it does today, and a second finish returns ZOLT_BURST_NO_FRAMES, which is 4.

Later frames behave as before. If the first add succeeds and the progress callback cancels the second, lost becomes ZOLT_BURST_CANCELLED, which is 8, and a third add returns 8 without merging. The peak counter is reset on every attempt to begin, so the peak that is reported belongs to the run that succeeded and not to an abandoned one.

One consequence is visible to callers. If the first picture fails and the caller moves on to the next one instead of repeating it, that next picture becomes the reference, with index 0. This follows from the burst being unchanged after an error, since the failed picture was never part of it. The burst may then end with fewer frames than expected_frames announced. That is the same situation as a caller finishing early, which BurstRun probably handles, but I still have to check it.

A test should use hooks that refuse one allocation during the first add of an at-once burst, then repeat the add and expect ZOLT_BURST_OK, and compare the final output with that of a handle that never failed. A second case should let the only add fail and expect finish to return the same error, then ZOLT_BURST_NO_FRAMES. A third should cancel on the second frame and expect both the third add and finish to return ZOLT_BURST_CANCELLED, so that the two kinds of failure stay distinct.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "burst/burst_run.h"
@@ -69,6 +70,7 @@
   void Clear() {
     run.reset();
     frames.clear();
+    not_begun = ZOLT_BURST_OK;
     lost = ZOLT_BURST_OK;
   }
 
@@ -76,7 +78,8 @@
   zolt::BurstMemory memory;
   std::vector<zolt::KeptPicture> frames;  ///< all of them, or the reference alone when merging at once
   std::unique_ptr<zolt::BurstRun> run;    ///< when merging at once
-  int32_t lost = ZOLT_BURST_OK;           ///< what a frame's merge has failed with
+  int32_t not_begun = ZOLT_BURST_OK;      ///< why the latest first frame could not begin a run at once
+  int32_t lost = ZOLT_BURST_OK;           ///< what a later frame's merge has failed with
 };
 
 namespace {
@@ -88,22 +91,33 @@
   return ZOLT_BURST_OK;
 }
 
-/// Merges the frame; a failure in the middle of that loses the burst.
+/// Starts the run with the first frame, which is kept as the reference that later frames are merged
+/// against. When this throws, the burst has neither a run nor a frame, as before. Under EngineMemory.
+int32_t BeginAtOnce(zolt_burst* burst, const zolt_burst_picture& frame) {
+  burst->memory.ResetPeak();
+  // The handle gets the run only once the reference is kept; until then a failure destroys it here,
+  // so that the next attempt finds its memory free.
+  auto run = std::make_unique<BurstRun>(burst->settings.options, burst->settings.tunings, &burst->memory);
+  run->Begin(frame);
+  burst->frames.emplace_back(frame, &burst->memory);
+  burst->run = std::move(run);
+  return ZOLT_BURST_OK;
+}
+
+/// Merges the frame. A failure in the middle of that loses the burst, unless the frame is the first:
+/// then the burst stays empty and the next frame may begin it.
 int32_t AddAtOnce(zolt_burst* burst, const zolt_burst_picture& frame) {
-  // Once a merge has failed, every later add returns that failure until finish or reset clears it.
+  // Once a later frame's merge has failed, every further add returns that failure until finish or
+  // reset clears it.
   if (burst->lost != ZOLT_BURST_OK) return burst->lost;
   const EngineMemory current(&burst->memory);
+  if (burst->frames.empty()) {
+    burst->not_begun = Guarded([&] { return BeginAtOnce(burst, frame); });
+    return burst->not_begun;
+  }
   burst->lost = Guarded([&]() -> int32_t {
-    if (!burst->frames.empty()) {
-      burst->run->Add(burst->frames.front().view(), frame);
-      return ZOLT_BURST_OK;
-    }
-    // The first frame starts the run and is kept as the reference that later frames are merged
-    // against.
-    burst->memory.ResetPeak();
-    burst->run = std::make_unique<BurstRun>(burst->settings.options, burst->settings.tunings, &burst->memory);
-    burst->run->Begin(frame);
-    return AddKept(burst, frame);
+    burst->run->Add(burst->frames.front().view(), frame);
+    return ZOLT_BURST_OK;
   });
   return burst->lost;
 }
@@ -210,12 +224,12 @@
 int32_t zolt_burst_finish(zolt_burst* burst, const zolt_burst_picture* output, zolt_burst_report* report,
                           zolt_burst_frame_report* frame_reports, int32_t capacity) {
   if (burst == nullptr || capacity < 0) return ZOLT_BURST_BAD_ARGUMENT;
-  // An at-once burst whose first frame failed has nothing kept; its failure is returned instead of
-  // ZOLT_BURST_NO_FRAMES, and the handle is reset either way.
+  // An at-once burst that no frame could begin has nothing kept; the latest failure to begin it is
+  // returned instead of ZOLT_BURST_NO_FRAMES, and the handle is reset either way.
   if (burst->frames.empty()) {
-    const int32_t lost = burst->lost;
+    const int32_t not_begun = burst->not_begun;
     zolt_burst_reset(burst);
-    return lost != ZOLT_BURST_OK ? lost : ZOLT_BURST_NO_FRAMES;
+    return not_begun != ZOLT_BURST_OK ? not_begun : ZOLT_BURST_NO_FRAMES;
   }
   const zolt_burst_picture& first = burst->frames.front().view();
   int32_t wrong = CheckLike(output, first.width, first.height);
